cuttings-list and measures-list can be narrowed with `--attribute N --value V`, but the command line gives no way to learn which values an attribute has. The usage names the attributes and stops there, so V has to be known beforehand or looked up in the list window.

Please let both commands accept `--values N`, which prints the values the window offers for attribute N, one per line with no titles row, instead of the list. If no values are found, say so on stderr and exit with 1. Combining it with `--attribute` or `--value` is a usage error, and the usage should mention the new form.

Both commands parse their arguments in `parseFilter`, which knows two options, `--attribute` and `--value`. Any other argument sets `ok` to false and leads to the usage text. That text gives the attribute numbers and their labels, so a user can find N, but nothing in it helps with V. A value is free text that goes into `filter.value` unchecked. Someone who guesses the spelling therefore probably gets a list with nothing under the titles and no hint about what was wrong.

The core already has what is needed. `SechiLists::attributeValues` returns the values that the window's value combo offers for an attribute, in the order its statement returns them, and `runList` already constructs a `SechiLists` object. Using it keeps the command line and the window in agreement. It also covers the land-area attribute, whose values are names rather than numbers while the nomenclature table is open; a filter on such a name is translated back to its number in the same class. Writing a separate query here would repeat those rules and could drift from them.

I considered printing the possible values inside the usage error. The usage is written while the arguments are being parsed, before `loadInstallation` has run, so there is no project to read from at that point. Loading an installation just to explain a typing mistake would be slow and could fail with a second, unrelated message. A third command would be cleaner in one respect, but it needs a declaration and a dispatch entry elsewhere, and N would then be explained in two places. An option on the existing commands keeps the numbering and its explanation together.

The parser now has two kinds of result, so I replace the bare `SechiFilter` output with a small `Request` struct that holds the filter and `valuesOf`, the attribute whose values are wanted. Zero means the ordinary list, which matches how `SechiFilter::attribute` already uses 0 for no attribute. The range check on N is now needed for two options, so it moves into `attributeNumber`, which returns nothing unless the number lies from 1 to the attribute count. The callers use `value_or(0)`, and since 0 is never a valid attribute number, testing the result for 0 is a sufficient error check.

With the arguments `--values 4`, the present loop matches neither known option at the first argument, sets `ok` to false, prints the usage and makes `runList` return 2. Under the new lines `valuesOf` becomes 4, while `hasAttribute` and `hasValue` both stay false and so are equal, and the parser returns true. `runList` then loads the installation and writes the values of attribute 4, one to a line. With `--values 0`, `attributeNumber` yields nothing, `valuesOf` is 0, `ok` becomes false, and the result is the usage and exit status 2. A trailing `--values` with no number still falls into the final else branch and ends the same way.

Mixing the two forms has no sensible meaning, because the values come from an attribute as a whole and not from an already narrowed list. For `--attribute 4 --value X --values 4` every single argument is acceptable, so the final condition has to reject the combination, and it does so by testing `hasAttribute` together with `valuesOf`. Giving `--values` with only one of the other two options already fails the existing test that both or neither are present. Without `--values` the condition reduces to the present one, so the ordinary forms are accepted and refused as before.

The empty result needs a decision. `attributeValues` returns an empty list when its statement fails, and it returns the same when the attribute simply has no values, so the caller cannot tell the two apart. If I returned 0 with no output, a script would take a failed read for a valid answer. I therefore write a message with the attribute's label to stderr and return 1, the status a list that was not built already gets. The wording says only that no values were found, which is true in both situations.

The output has no titles row, unlike the list. Its main use is to be read and passed back to `--value`, and a heading would look like one more value. I still write each line through `writeCells` with a single cell, because that function guarantees one output line per call. The cost is that a value containing a tab or line break would be shown with blanks instead, which I accept for text output.

The values do not depend on whether cuttings or measures were asked for, since `attributeValues` takes no mode. Both commands therefore give the same answer, and I note this in the comment on `runList`, where a reader might otherwise wonder why `mode` is unused on that path. In the usage I leave the first line exactly as it is and put the new form on a second line, so anything that looks for the present line still finds it. The explanation of N that follows serves both forms.

A test should pin down that `--values N` prints the same sequence as `attributeValues(N)` with no heading, and that both commands agree. It should check exit status 2 for 0, for a number one above the attribute count, for a missing number and for the combination with `--attribute` and `--value`. A round trip is also worthwhile: take a printed value, pass it to `--value` with the same N, and expect exit status 0. Finally, an attribute without values in the test project should give an empty stdout, a message on stderr and exit status 1.

@@ -1,6 +1,7 @@
 // dendrix-cli cuttings-list, measures-list: the list of cuttings and the list of
 // afforestation measures of the current project, as the list window's grid shows them,
-// optionally narrowed to one value of one attribute.
+// optionally narrowed to one value of one attribute; or, instead of the list, the values
+// of one attribute, as the list window offers them.
 #include "CliCommon.h"
 
 #include "core/GridModel.h"
@@ -13,50 +14,85 @@
 namespace dx::cli {
 namespace {
 
-// Appended after the command name in the usage of cuttings-list and measures-list.
+// Appended after the command name in the two usage lines of cuttings-list and measures-list.
 const char *const kUsage = "[--attribute N --value V]";
+const char *const kValuesUsage = "--values N";
 
-// The filter of the arguments; false (with the usage) on a usage error.
-bool parseFilter(const Context &ctx, const char *command, SechiFilter &filter)
+// What the arguments ask for: the list through a filter, or the values of one attribute.
+struct Request {
+    SechiFilter filter;
+    int valuesOf = 0; // the attribute whose values are asked for; 0 for the list
+};
+
+// The attribute number in `text`. It must lie from 1 to the attribute count, so with 5
+// attributes "0" and "6" give nothing.
+std::optional<int> attributeNumber(const std::string &text)
+{
+    const std::optional<int> n = wholeNumber(qs(text));
+    if (n && *n >= 1 && *n <= sechiAttributes().size()) return n;
+    return std::nullopt;
+}
+
+// The request of the arguments; false (with the usage) on a usage error.
+bool parseRequest(const Context &ctx, const char *command, Request &request)
 {
     const auto &args = ctx.args;
     bool hasAttribute = false, hasValue = false;
     bool ok = true;
-    // Stops at the first bad argument. N must lie from 1 to the attribute count, so with 5
-    // attributes "0" and "6" are rejected.
+    // Stops at the first bad argument.
     for (size_t i = 0; ok && i < args.size(); ++i) {
         if (args[i] == "--attribute" && i + 1 < args.size()) {
-            const std::optional<int> n = wholeNumber(qs(args[++i]));
-            ok = n && *n >= 1 && *n <= sechiAttributes().size();
-            if (ok) filter.attribute = *n;
+            request.filter.attribute = attributeNumber(args[++i]).value_or(0);
+            ok = request.filter.attribute != 0;
             hasAttribute = true;
         } else if (args[i] == "--value" && i + 1 < args.size()) {
-            filter.value = qs(args[++i]);
+            request.filter.value = qs(args[++i]);
             hasValue = true;
+        } else if (args[i] == "--values" && i + 1 < args.size()) {
+            request.valuesOf = attributeNumber(args[++i]).value_or(0);
+            ok = request.valuesOf != 0;
         } else {
             ok = false;
         }
     }
-    // --attribute and --value must be given together or not at all. Otherwise the usage is printed
-    // with the attributes numbered from 1.
-    if (ok && hasAttribute == hasValue) return true;
+    // --attribute and --value must be given together or not at all, and --values only without
+    // them. Otherwise the usage is printed with the attributes numbered from 1.
+    const bool mixed = hasAttribute && request.valuesOf != 0;
+    if (ok && hasAttribute == hasValue && !mixed) return true;
     *ctx.err << "usage: dendrix-cli [-C DIR] " << command << ' ' << kUsage << "\n"
+             << "       dendrix-cli [-C DIR] " << command << ' ' << kValuesUsage << "\n"
              << "  N: the attribute's number, 1 to " << sechiAttributes().size() << ":\n";
     for (qsizetype i = 0; i < sechiAttributes().size(); ++i)
         *ctx.err << "  " << (i + 1) << ' ' << ss(sechiAttributes()[i].label) << '\n';
     return false;
 }
 
+// The values of an attribute, one per line and without a titles row, so that each line can be
+// given back to --value.
+int writeValues(const Context &ctx, SechiLists &lists, int attribute)
+{
+    const QStringList values = lists.attributeValues(attribute);
+    // A statement that failed gives no values either, so an empty answer ends with exit 1.
+    if (values.isEmpty()) {
+        *ctx.err << "dendrix-cli: no values found for "
+                 << ss(sechiAttributes().at(attribute - 1).label) << '\n';
+        return 1;
+    }
+    for (const QString &value : values) writeCells(*ctx.out, QStringList{value});
+    return 0;
+}
+
 // Shared by both commands: `command` names the command in the usage, and `mode` picks which list
-// is built.
+// is built. The values of an attribute are the same in both modes.
 int runList(const Context &ctx, const char *command, SechiMode mode)
 {
-    SechiFilter filter;
-    if (!parseFilter(ctx, command, filter)) return 2;
+    Request request;
+    if (!parseRequest(ctx, command, request)) return 2;
     AppState state;
     if (!loadInstallation(ctx, state)) return 1;
     SechiLists lists(state.db, state.projectTablePath, state.landArea);
-    const SechiList list = lists.build(mode, filter);
+    if (request.valuesOf != 0) return writeValues(ctx, lists, request.valuesOf);
+    const SechiList list = lists.build(mode, request.filter);
     // A list that was not built ends with exit 1. The statement that failed is added in
     // parentheses when known.
     if (!list.built) {
